Testing the appearance conditions of a block or an item always looks up the player first, even when the answer does not depend on any character: the list is empty, it is latched and has already held, or its conditions compare common or stage variables. In a stage without a player, that needless lookup also creates a permanent stand-in player object. Look the player up only when a condition actually has to read the character. Results, latching, evaluation order and the existing test functions must stay as they are for every owner of a condition list.

TestBlockConds and TestItemConds both pass Player1() as the last argument of TestLatched. C++ evaluates arguments before the call, so the player is looked up before TestLatched has examined the list. The two early returns in TestLatched, for a null or empty list and for a latched list that has held, therefore come too late to save that work.

The comment above TestSettingLatch says that most owners have no conditions and that their test should stay small, which is why the slow path is marked noinline. The eager lookup works against that intent: the fast path of a block or item test contains a call to RunStage(), an emptiness check on Player and a choice between two objects, all to return 1 without using the character.

The cost is small when a player exists, but a stage without one shows a stranger effect. Player1() then returns FallbackElement<cPlayerObj>(), which allocates a cPlayerObj at its first use and never destroys it. An item with no conditions at all is enough to create that object, although nothing ever reads it.

Moving the lookup behind the two early returns would cure the empty and latched cases, but not all of the problem. A kind 2 condition compares an element of RunStage().m_StageVars with a constant, and a kind 1 condition does the same with a common variable. Neither uses chara, so a list made of such conditions can be answered without knowing who the player is. The right moment for the lookup is the first condition that reads the character.

I considered giving TestLatched a callback that returns the character. That defers the lookup past the early returns, but TestCondList and TestCond still take a cCharaObj&, so the callback would have to run before the first condition, whatever its kind. I prefer a small local class, cCondTester, that holds a character pointer and offers the list test and the single test as members. A null pointer means the player, not yet looked up. Its private Chara() resolves the pointer once and keeps it for the rest of the list.

The public functions keep their signatures. TestCondList and TestCond become one-line wrappers that build a cCondTester from the character they receive, and their bodies become TestList and Test. I define those members where the bodies stand today, so the logic stays in its familiar place. That is legal, because the global namespace encloses the unnamed namespace in which the class is declared.

I leave the constructor that takes a cCharaObj& implicit on purpose. The character and flow tests each receive their own character, and they probably pass it straight on to TestLatched, which I still have to check. With an implicit conversion those calls stay as they are, and only the block and item tests have to say cCondTester(), meaning the player. The object holds a single pointer, so I pass it by value to TestLatched and TestSettingLatch.

Take a block whose Conds is null. Today TestBlockConds fetches the stage, takes Player.front() and then returns 1 from the first check in TestLatched. Afterwards it builds a cCondTester with a null pointer and returns 1 from the same check. In a stage whose Player vector is empty, the present lines also create the fallback cPlayerObj for this block, while the new ones create nothing.

Now take an item with an unlatched mode 0 list of two conditions: a kind 2 condition that requires stage variable 4 to equal 1, then a kind 3 condition that requires character variable 0 to equal 3. If stage variable 4 is 0, both versions return 0 at the first condition, but only the present one has looked up the player. If stage variable 4 is 1, the new code calls Chara() at the second condition and compares the same element of m_Vars as today. With that variable at 3, both versions return 1 and set the item's latch.

The order of evaluation must not move, because a status condition can have a random right side, and skipping or repeating one could change later random results. TestList keeps both loops, with the same early exits and the same direction. An unknown mode still never holds, and it now finishes without a lookup. Chara() is called in the cases for kinds 3 to 7. A kind 4 condition may in fact compare only variables, but TestStatusCondition takes the character as a parameter, so I look it up for every kind 4 condition.

Keeping the resolved pointer for the length of one list matches today's behaviour, where a single reference is bound before the first condition and used to the end. The tester is a temporary that lives for one call, so it cannot hold a stale player from one test to the next. A character passed in explicitly is never replaced by the player, since Chara() acts only on a null pointer.

The existing checks on list modes, latching and single conditions should pass unchanged, and they cover the wrappers as well. A useful further test would run an item through a stage whose Player vector is empty, once with no conditions and once with a stage variable condition that holds, and expect 1 both times. A second one could put a kind 2 condition before a kind 3 condition and check that the player's own variable decides the result, which pins the deferred lookup to the right character.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Tests conditions for one character: the one given, or the player when
+// none is. The player is looked up at the first condition that reads the
+// character; common and stage variables (kinds 1 and 2) never ask for it.
+class cCondTester {
+public:
+    // For the player.
+    cCondTester() = default;
+    // For this character. Implicit: an owner passes the character itself.
+    cCondTester(cCharaObj& chara) : m_Chara(&chara) {}
+
+    // What TestCondList and TestCond answer for the character.
+    int TestList(const std::vector<cEdCond>& conds, int mode);
+    int Test(const cEdCond& cond);
+
+private:
+    cCharaObj& Chara();
+
+    cCharaObj* m_Chara = nullptr; // null: the player, not looked up yet
+};
+
 // A list that holds sets the latch memory. Out of line: most owners have
 // no conditions, and their test stays small.
 [[gnu::noinline]] int TestSettingLatch(const std::vector<cEdCond>& conds, int mode,
-                                       std::uint8_t& latch, cCharaObj& chara)
+                                       std::uint8_t& latch, cCondTester tester)
 {
-    if (!TestCondList(conds, mode, chara)) return 0;
+    if (!tester.TestList(conds, mode)) return 0;
     latch = 1;
     return 1;
 }
@@ -28,26 +48,31 @@
 // The list test with its latch: an empty list holds; a latched list that
 // held once holds; a list that holds sets the latch memory either way.
 int TestLatched(const std::vector<cEdCond>* conds, int mode, int latchSwitch, std::uint8_t& latch,
-                cCharaObj& chara)
+                cCondTester tester)
 {
     if (!conds || conds->empty()) return 1;
     if (latchSwitch && latch) return 1;
-    return TestSettingLatch(*conds, mode, latch, chara);
+    return TestSettingLatch(*conds, mode, latch, tester);
 }
 
-// Block and item conditions are tested for the player (a stage without
-// one tests a character of no kind).
-cCharaObj& Player1()
+// The character under test. Block and item conditions are tested for the
+// player (a stage without one tests a character of no kind), looked up
+// here once for the whole list.
+cCharaObj& cCondTester::Chara()
 {
-    cRunningStage& stage = RunStage();
-    return stage.Player.empty() ? FallbackElement<cPlayerObj>() : stage.Player.front();
+    if (!m_Chara) {
+        cRunningStage& stage = RunStage();
+        m_Chara = stage.Player.empty() ? &FallbackElement<cPlayerObj>() : &stage.Player.front();
+    }
+    return *m_Chara;
 }
 
 } // namespace
 
 int TestBlockConds(BlockCell& cell)
 {
-    return TestLatched(cell.Conds.get(), cell.nCondMode, cell.bCondLatch, cell.m_Latch, Player1());
+    return TestLatched(cell.Conds.get(), cell.nCondMode, cell.bCondLatch, cell.m_Latch,
+                       cCondTester());
 }
 
 int TestCharaConds(cCharaObj& chara)
@@ -59,7 +84,7 @@
 int TestItemConds(cItemObj& item)
 {
     return TestLatched(&item.m_Def.Conds, item.m_Def.nCondMode, item.m_Def.bCondLatch, item.m_Latch,
-                       Player1());
+                       cCondTester());
 }
 
 int TestFlowConds(cFlowRun& run, cCharaObj& chara)
@@ -71,20 +96,30 @@
 
 int TestCondList(const std::vector<cEdCond>& conds, int mode, cCharaObj& chara)
 {
+    return cCondTester(chara).TestList(conds, mode);
+}
+
+int cCondTester::TestList(const std::vector<cEdCond>& conds, int mode)
+{
     if (mode == 0) {
         for (const cEdCond& cond : conds)
-            if (!TestCond(cond, chara)) return 0;
+            if (!Test(cond)) return 0;
         return 1;
     }
     if (mode == 1) {
         for (const cEdCond& cond : conds)
-            if (TestCond(cond, chara)) return 1;
+            if (Test(cond)) return 1;
         return 0;
     }
     return 0;
 }
 
 int TestCond(const cEdCond& cond, cCharaObj& chara)
+{
+    return cCondTester(chara).Test(cond);
+}
+
+int cCondTester::Test(const cEdCond& cond)
 {
     const int op = static_cast<std::int8_t>(cond.m_Op);
     switch (static_cast<std::int8_t>(cond.m_Kind)) {
@@ -93,15 +128,15 @@
     case 2:
         return CompareByOp(VecAt(RunStage().m_StageVars, cond.m_Index), cond.m_Value, op);
     case 3:
-        return CompareByOp(VecAt(chara.m_Vars, cond.m_Index), cond.m_Value, op);
+        return CompareByOp(VecAt(Chara().m_Vars, cond.m_Index), cond.m_Value, op);
     case 4:
-        return TestStatusCondition(cond, chara);
+        return TestStatusCondition(cond, Chara());
     case 5:
-        return chara.TestStatusCondition2(cond);
+        return Chara().TestStatusCondition2(cond);
     case 6:
-        return chara.TestStatusCondition3(cond);
+        return Chara().TestStatusCondition3(cond);
     case 7:
-        return chara.TestDistanceCondition(cond);
+        return Chara().TestDistanceCondition(cond);
     default:
         return 0;
     }
